The state a receiving line starts with is spelled out separately for a new line and for a line whose service changes, and the normal speed level is written out again when express is deselected. Those lists can drift apart, and a field forgotten when a line is split silently gives the copies a default. Each of these rules should have one definition, and a split line should carry everything except its document number, tag number, quantity and upload mark. Prices, texts and stored values stay as they are today. If an express surcharge cannot be calculated, the line should keep its previous speed level.

The starting state of a priced line exists twice today. `NewLine` sets the service, the price, the price type, the speed level, the three rates, `nCanDiscount` and `cTruePrice`, and `ApplyService` sets the same fields again in a different order. The header promises that a line with another service is priced as a new line of that service would be, yet only two hand-kept lists make that true.

The two lists already differ in form. `ApplyService` also zeroes `cHurryPrice`, `nFreeFlag` and `nUpLoad` and clears `sPlusService`, while `NewLine` relies on the record's defaults for those four. The results agree today, but a reader has to compare both functions with the record to be sure. Anyone who changes the starting value of a field has to find both places, and missing one compiles without a warning.

The speed level has the same problem on a smaller scale. Index 0, 24 hours and no surcharge appear in `NewLine`, `ClearSpeedLevel` and `ApplyService`, and the text "一般" is written in both `SpeedLevelNames` and `ClearSpeedLevel`. The four fields `nSpeedIndex`, `sSpeedName`, `nHurryHours` and `cHurryPrice` only make sense together, so I want one function, `setSpeedLevel`, to write all four. `setNormalSpeed` calls it with the level 0 values.

The name of level 0 has to remain a parameter of `setNormalSpeed`. `NewLine` and `ApplyService` receive `firstSpeedName` from the receiving window, which takes it with `speeds.value(0)`, and that is empty when the service has no row. Using "一般" there would change what such a line stores. Only `ClearSpeedLevel` and `SpeedLevelNames` use the fixed name, through `normalSpeedName`.

On top of that I put `startPricing`, which takes the line, the price row and the first speed name and writes everything a freshly priced line has. `NewLine` fills in the garment kind, the tag number and the quantity and then calls it. `ApplyService` calls it and then `ApplyExtras`, because the garment's chosen extras survive a change of service. The helper therefore leaves `cPlusCost`, `cValuePrice` and `cValue` alone, and its comment says so.

A tempting shortcut is to let `ApplyService` build a new line and assign it over the old one. That would need the garment kind, which `ApplyService` does not receive, and it would overwrite the tag number, the quantity and the document number. Calling `NewLine` and copying selected fields back would only bring a second list into being. A helper that writes into an existing record fits both callers.

As an example, take a price row with `cSpecPrice` 0, `cPrice` 20.00 and `nDiscountMk` set. Today `NewLine` gives a service price and a true price of 20.00, price type 0, 24 hours, rates of 100 and `nCanDiscount` 1. `ApplyService` on a line that had a surcharge of 10.00 gives the same values and sets the surcharge to 0. With `startPricing` both produce exactly these values, now from the same statements.

`SplitLine` is the longest of these lists. It begins with a default record and copies 22 fields, and its own comment warns that a field added to the record stays at its default in the copies until someone adds it there. For a line this is the wrong default: a new field that affects the charge would be missing from every split copy, so the copies would be charged differently from their source and nothing would say so. The record has only four fields that a copy must not take over: `sDocNo`, `sSeqNo`, `nClothesQty` and `nUpLoad`. Copying the whole record and setting those four is shorter and fails in the safer direction.

That rewrite gives the same record as today. For a source with quantity 3, document number "A000002", `nUpLoad` 1 and `cPlusCost` 5.00, the present lines give a copy with quantity 1, an empty document number, `nUpLoad` 0 and 5.00 of extras. The new lines give the same four values. `clear()` leaves `sDocNo` null, like a default-constructed `QString`, which matters because the table frame binds a null text as a database null.

I do not treat `SplitGarment` the same way. Its record also carries fields joined from the order line and the order header, as well as the in-memory target of a transfer, and none of them are copied today. Starting from the whole record would mean resetting a long list of those, and a forgotten one would leak into the copy. The explicit list stays there, with a comment giving the reason. What it shares with `NewGarment` is the beginning: the tag number, the kind's three fields and a flow that starts now with status 0.

`startGarment` holds that beginning. It is a template because a garment kind and an existing garment both have `sClothesType`, `sClothesNo` and `sClothesName` under the same names, so one body serves both without any conversion. It sets `nHookNo` to -1, which is what `NewGarment` wants, and `SplitGarment` then overwrites it with the source's hook as it does today.

One behaviour changes, in a case that is an error either way. `ApplySpeedLevel` now writes the hours, the index and the name before it works out the surcharge, and `Currency` throws `std::overflow_error` when a result leaves its range. With a price of 20.00 and an absurd rate of 1e18 percent, the present lines leave the line with the new level's name and hours beside the old surcharge. Passing the result of `HurryPrice` to `setSpeedLevel` as an argument means it is calculated first, so the exception leaves all four fields as they were. For rates that do not overflow, the result is identical.

I also give the rate of 100 and the 24 hours names, `kFullRate` and `kNormalHours`. `LineRate` caps the card rate at the same 100 that `startPricing` writes, so using `kFullRate` in both shows that a fresh line is charged in full. The cap itself does not change: a card rate of 120 still counts as 100 before the other two minimums are taken. The helpers all live in the unnamed namespace, so the header and its callers are unaffected.

Tests should pin the promises, not the helpers. One takes a line with an express level, reduced rates and a non-zero `nFreeFlag`, applies another service with no extras chosen, and compares its pricing fields with those of `NewLine` for the same row. Another fills every field of a line with a distinct value, splits it and checks that only the four named fields differ. A garment split should show that the document number and the joined fields stay empty while the hook is kept, and an overflowing rate should leave the speed level untouched.

@@ -4,6 +4,10 @@
  * and ApplyExtras adjust the separate parts: service price, express surcharge, insured fee and
  * extras cost. LineAmount and the sums read those fields back, so a changed service price needs
  * its surcharge worked out again. The split functions build the copies that TRecOrder appends.
+ *
+ * What a line or a garment starts with is written once, in the helpers of the unnamed namespace:
+ * startPricing for a line priced by a price row, setNormalSpeed for a line without an express
+ * level, and startGarment for a garment under a new tag number.
  */
 #include "counter/sales/uRecPricing.h"
 
@@ -27,7 +31,70 @@
 
 namespace {
 
+// Hours to pickup of a line without an express level.
+constexpr int kNormalHours = 24;
+// The rate, in percent, at which a line is charged in full.
+constexpr double kFullRate = 100;
+
 Currency money(double v) { return Currency::fromDouble(v); }
+
+// The name of level 0, the normal speed.
+QString normalSpeedName() { return QStringLiteral("一般"); }
+
+// The four fields of a speed level belong together: a name or hours of one level beside the
+// surcharge of another would charge the line for something it does not say.
+void setSpeedLevel(TtSal_RecDetlRec& line, int index, const QString& name, int hours, Currency surcharge)
+{
+    line.nSpeedIndex = index;
+    line.sSpeedName = name;
+    line.nHurryHours = hours;
+    line.cHurryPrice = surcharge;
+}
+
+// Level 0 without a surcharge. The name is the caller's, as a service without a row has an empty
+// list of levels and so no name for this one.
+void setNormalSpeed(TtSal_RecDetlRec& line, const QString& name)
+{
+    setSpeedLevel(line, 0, name, kNormalHours, Currency());
+}
+
+// Everything a line has when a price row has just priced it, whether the line is new or had
+// another service before. The kind, tag number and quantity are not touched, and neither are the
+// extras cost and the insured washing, which follow the garment's extras (ApplyExtras).
+void startPricing(TtSal_RecDetlRec& line, const TtBas_ClothesPriceRec& row, const QString& firstSpeedName)
+{
+    const TLinePrice p = LinePrice(row);
+    line.sServiceNo = row.sServiceNo;
+    line.sServiceName = row.sServiceName;
+    line.cServicePrice = p.price;
+    line.cTruePrice = p.price;
+    line.nPriceType = p.priceType;
+    // A surcharge figured from a previous service's price can't be kept, so the level goes too.
+    setNormalSpeed(line, firstSpeedName);
+    // With all three in full, LineRate returns 100.
+    line.fCardRate = line.fGradeRate = line.fRatioRate = kFullRate;
+    line.nCanDiscount = row.nDiscountMk ? 1 : 0;
+    line.nFreeFlag = 0;
+    line.sPlusService.clear();
+    line.nUpLoad = 0;
+}
+
+// A garment under a new tag number, on no hook, whose flow starts now with status 0. Source is a
+// garment kind or another garment: both name the kind's three fields alike.
+template <class Source>
+TtSal_ClothesRec startGarment(const Source& source, const QString& seqNo, const QDateTime& now)
+{
+    TtSal_ClothesRec g;
+    g.sSeqNo = seqNo;
+    g.sClothesType = source.sClothesType;
+    g.sClothesNo = source.sClothesNo;
+    g.sClothesName = source.sClothesName;
+    g.nHookNo = -1;
+    g.nUpLoad = 0;
+    g.nFlowSts = 0;
+    g.dtFlowTime = now;
+    return g;
+}
 
 } // namespace
 
@@ -43,7 +110,7 @@
     if (!service)
         return {};
     const QString hurry = QStringLiteral("加急 %1小时");
-    return {QStringLiteral("一般"), hurry.arg(service->nDays1), hurry.arg(service->nDays2),
+    return {normalSpeedName(), hurry.arg(service->nDays1), hurry.arg(service->nDays2),
             hurry.arg(service->nDays3)};
 }
 
@@ -58,77 +125,37 @@
 TtSal_RecDetlRec NewLine(const TtBas_ClothesRec& kind, const TtBas_ClothesPriceRec& row, const QString& seqNo,
                          const QString& firstSpeedName)
 {
-    const TLinePrice p = LinePrice(row);
     TtSal_RecDetlRec l;
     l.sSeqNo = seqNo;
     l.sClothesNo = kind.sClothesNo;
     l.sClothesName = kind.sClothesName;
     l.nClothesQty = 1;
     l.sUnitName = kind.sUnitName;
-    l.sServiceNo = row.sServiceNo;
-    l.sServiceName = row.sServiceName;
-    l.cServicePrice = p.price;
-    l.nPriceType = p.priceType;
-    l.nSpeedIndex = 0;
-    l.sSpeedName = firstSpeedName;
-    // Level 0 with 24 hours and no surcharge is the starting state; ClearSpeedLevel and
-    // ApplyService go back to the same values.
-    l.nHurryHours = 24;
-    // With all three at 100, LineRate returns 100 and the line is charged in full.
-    l.fCardRate = l.fGradeRate = l.fRatioRate = 100;
-    l.nCanDiscount = row.nDiscountMk ? 1 : 0;
-    l.cTruePrice = p.price;
+    startPricing(l, row, firstSpeedName);
     return l;
 }
 
 TtSal_ClothesRec NewGarment(const TtBas_ClothesRec& kind, const QString& seqNo, const QDateTime& now)
 {
-    TtSal_ClothesRec g;
-    g.sSeqNo = seqNo;
-    g.sClothesType = kind.sClothesType;
-    g.sClothesNo = kind.sClothesNo;
-    g.sClothesName = kind.sClothesName;
-    g.nHookNo = -1;
-    g.dtFlowTime = now;
-    return g;
+    return startGarment(kind, seqNo, now);
 }
 
 void ApplySpeedLevel(TtSal_RecDetlRec& line, int index, const QString& name, int hours, double speedRatePercent)
 {
-    line.nHurryHours = hours;
-    line.nSpeedIndex = index;
-    line.sSpeedName = name;
-    // Uses the service price the line has now, so set the price before the level.
-    line.cHurryPrice = HurryPrice(line.cServicePrice, speedRatePercent);
+    // Uses the service price the line has now, so set the price before the level. The surcharge is
+    // worked out before any field is written: when it overflows, the line keeps its old level.
+    setSpeedLevel(line, index, name, hours, HurryPrice(line.cServicePrice, speedRatePercent));
 }
 
 void ClearSpeedLevel(TtSal_RecDetlRec& line)
 {
-    line.nHurryHours = 24;
-    line.nSpeedIndex = 0;
-    line.sSpeedName = QStringLiteral("一般");
-    line.cHurryPrice = Currency();
+    setNormalSpeed(line, normalSpeedName());
 }
 
 void ApplyService(TtSal_RecDetlRec& line, const TtBas_ClothesPriceRec& row, const QString& firstSpeedName,
                   const counter::TtBas_ServicePlus& extras)
 {
-    const TLinePrice p = LinePrice(row);
-    line.cServicePrice = p.price;
-    line.sServiceNo = row.sServiceNo;
-    line.sServiceName = row.sServiceName;
-    line.nPriceType = p.priceType;
-    line.nSpeedIndex = 0;
-    line.sSpeedName = firstSpeedName;
-    line.nHurryHours = 24;
-    // The old surcharge was figured from the previous service's price, so it can't be kept.
-    line.cHurryPrice = Currency();
-    line.nFreeFlag = 0;
-    line.fCardRate = line.fGradeRate = line.fRatioRate = 100;
-    line.nCanDiscount = row.nDiscountMk ? 1 : 0;
-    line.sPlusService.clear();
-    line.cTruePrice = p.price;
-    line.nUpLoad = 0;
+    startPricing(line, row, firstSpeedName);
     // The garment's extras stay chosen, so the line goes on charging them.
     ApplyExtras(line, extras, extras::ExtrasTotal(extras.Records));
 }
@@ -174,7 +201,7 @@
 {
     // Only the card rate needs the cap, as the later minimums can't raise the result. Card 120,
     // ratio 90 and grade 95 give 90.
-    double r = std::min(line.fCardRate, 100.0);
+    double r = std::min(line.fCardRate, kFullRate);
     r = std::min(r, line.fRatioRate);
     return std::min(r, line.fGradeRate);
 }
@@ -250,46 +277,25 @@
     return int(std::min(std::trunc(typedQuantity - 1), double(MaxPieces - 1)));
 }
 
-// Starts from a default record and copies field by field, so a field added to the record stays at
-// its default in copies until it is added here.
+// Starts from the whole source line, so a field added to the record reaches the copies by itself
+// and a copy is charged as its source is. What belongs to the source line alone is set again here.
 TtSal_RecDetlRec SplitLine(const TtSal_RecDetlRec& from, const QString& seqNo)
 {
-    TtSal_RecDetlRec l;
+    // The extras cost comes along in full rather than shared out: each copy is charged all of it.
+    TtSal_RecDetlRec l = from;
+    l.sDocNo.clear();
     l.sSeqNo = seqNo;
-    l.sClothesNo = from.sClothesNo;
-    l.sClothesName = from.sClothesName;
     l.nClothesQty = 1;
-    l.sUnitName = from.sUnitName;
-    l.sServiceNo = from.sServiceNo;
-    l.sServiceName = from.sServiceName;
-    l.sGradeName = from.sGradeName;
-    l.cServicePrice = from.cServicePrice;
-    l.nPriceType = from.nPriceType;
-    l.nSpeedIndex = from.nSpeedIndex;
-    l.sSpeedName = from.sSpeedName;
-    l.nHurryHours = from.nHurryHours;
-    l.cHurryPrice = from.cHurryPrice;
-    l.nFreeFlag = from.nFreeFlag;
-    l.fCardRate = from.fCardRate;
-    l.fGradeRate = from.fGradeRate;
-    l.fRatioRate = from.fRatioRate;
-    l.nCanDiscount = from.nCanDiscount;
-    l.sPlusService = from.sPlusService;
-    // Copied whole rather than shared out: each copy is charged the full extras cost.
-    l.cPlusCost = from.cPlusCost;
-    l.cTruePrice = from.cTruePrice;
-    l.cValuePrice = from.cValuePrice;
-    l.cValue = from.cValue;
+    l.nUpLoad = 0;
     return l;
 }
 
 TtSal_ClothesRec SplitGarment(const TtSal_ClothesRec& from, const QString& seqNo, const QDateTime& now)
 {
-    TtSal_ClothesRec g;
-    g.sSeqNo = seqNo;
-    g.sClothesType = from.sClothesType;
-    g.sClothesNo = from.sClothesNo;
-    g.sClothesName = from.sClothesName;
+    // Unlike a line, a garment is copied field by field: its record also holds fields joined from
+    // the order and the target of a transfer, which must stay at their defaults in the copy. The
+    // copy starts its own flow, whatever the source garment's state.
+    TtSal_ClothesRec g = startGarment(from, seqNo, now);
     g.sColorName = from.sColorName;
     g.sFlawName = from.sFlawName;
     g.sCustomerRequest = from.sCustomerRequest;
@@ -307,11 +313,6 @@
     g.sStkNo = from.sStkNo;
     g.sStkName = from.sStkName;
     g.nHookNo = from.nHookNo;
-    // The copy starts its own flow with status 0 at the time of the split, whatever the source
-    // garment's state.
-    g.nUpLoad = 0;
-    g.nFlowSts = 0;
-    g.dtFlowTime = now;
     return g;
 }
 
